When the demo site refuses a request because of its X-QUINDARA-AUTHENTICATION header, the reason is often too general to act on. An overlong header gets neither its size nor the limit. A header that opens but is malformed gets one sentence, whether a line feed is missing or one part is not UTF-8. A header sealed for another request does not say whether the path or the query string is at fault. Please make these three refusals say what is wrong, without quoting what the token held. The existing wording should stay as the beginning of each reason, and the states must not change.

The reason text in the result is what a client developer has to work from when a call is refused. For three refusals it stops too early. The size check says that the header is too long, the malformed case says that it does not hold a user name, a password and a path, and the path case says that it was sealed for another request. All of that is true, but each sentence covers several different client mistakes, and the code knows more at that point than it says.

The malformed case is the clearest example. Its condition is `!credentials || !isValidUtf8(*opened)`, so one message stands for two unrelated faults. If a client seals `ann` + line feed + `secret` and forgets the path, the split fails because it needs two line feeds. If a client seals all three parts but encodes the password in Latin-1, the split succeeds and the UTF-8 check fails. Today both clients read the same sentence, and the second one is told that parts are missing although all three are there.

I keep the condition as it is and work out the detail only after it has failed. A helper, `malformedDetail`, takes the opened text and the optional credentials. Without credentials it looks for a line feed, which separates the case of none from the case of one. This relies on `splitSealedCredentials` failing only for fewer than two line feeds, which is what its declaration promises. For the input above, the reason now ends with "only one line feed separates its parts, so one part is missing". For the Latin-1 password it ends with "the password is not valid UTF-8".

With credentials present, the helper checks the user name, then the password, and otherwise names the path. That last branch needs no check of its own. The parts are cut at line feeds, and a line feed is never inside a valid multi-byte sequence. If the whole text is invalid, then at least one part must be invalid too, so once the first two pass, the path is the one left. If several parts are invalid, the first one is named, which is enough for the client to make progress.

The path refusal hides a similar distinction. `relativeTarget` includes the query string, so a client that seals `/submissions` and then requests `submissions?page=2` is refused. Today it reads only that the header was sealed for another request, and the developer may well look at the path, which is correct. Under the new lines the same input adds "the sealed path lacks the query string of this request", which points straight at the omission.

To find this out, `mismatchDetail` cuts both texts at the first `?` and calls `sealedPathMatches` on what precedes it. I prefer that to a plain string comparison, because the function already ignores leading slashes and accepts percent-escaped spellings. A plain comparison would call `/submissions` and `submissions` different and blame the wrong half. If the paths agree, the helper looks at which side has a query string: the request alone, the sealed path alone, or both with different contents. Neither side having one cannot occur there, since the full comparison would then have succeeded. A `?` that the client escapes as `%3F` is not treated as the start of a query, so a mismatch of that kind is reported as a wrong path, which is still a fair description.

The obvious alternative is to print the sealed path next to the requested one. I decide against it. The path is simply whatever follows the last line feed, so when a client forgets the path and its password contains a line feed, that piece is the tail of the password. `AuthResult` promises that the reason never names the password. Valid UTF-8 may also contain control characters, which do not belong in a message sent back to the client. Naming the part at fault, without its contents, avoids both problems and is enough to find the mistake.

For the overlong header I add the two numbers that the check compares. A header of 9000 bytes currently gives "is too long" and nothing more. It now also reads "it has 9000 bytes, at most 8192 are allowed". The comparison stays `>`, so a header of exactly 8192 bytes still passes this check, and "at most" describes that correctly. The limit is formatted from `kMaxHeaderBytes`, so the message cannot drift from the check.

The conditions, their order and the assigned states all stay as they are. `ApiService` records the name of the state, so its records do not change. What a caller does notice is a longer reason in these three cases. Each old sentence remains as the beginning, so code that looks for it as a substring still finds it, while a comparison with the full text would not match. I still have to check that no test makes such a comparison.

Tests should pin the state together with the ending of the reason. For the malformed case they need zero line feeds, one line feed, and an invalid byte in each of the three parts. For the path case they need a different path, a query string on only one side, and two different query strings. One of these should use a leading slash or a percent escape on the sealed side, to show that the path is not blamed for a difference in spelling. A header one byte over the limit covers the numbers.

@@ -1,9 +1,16 @@
 /*
  * Runs the authentication checks in a fixed order and stops at the first one that fails. The token
  * is opened before any database lookup, and the path is checked before the password. As a result,
- * the costly PBKDF2 check runs only for a token sealed for this exact request.
+ * the costly PBKDF2 check runs only for a token sealed for this exact request. When a header is too
+ * long, malformed or sealed for another request, the reason also says what is wrong with it, but
+ * does not quote what the token held.
  */
 #include "tools/demo-site/RequestAuthenticator.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/demo-site/FormEncoding.h"
 #include "tools/demo-site/PasswordHasher.h"
@@ -13,6 +20,38 @@
 
 // Two base64 texts for at most 2048 bytes each, with room to spare.
 constexpr std::size_t kMaxHeaderBytes = 8192;
+
+// Says why an opened text was refused as malformed. Names the part at fault, never its contents.
+std::string malformedDetail(std::string_view opened,
+                            const std::optional<SealedCredentials>& credentials) {
+    // The split fails only for fewer than two line feeds.
+    if (!credentials) {
+        return opened.find('\n') == std::string_view::npos
+                   ? "no line feed separates its parts"
+                   : "only one line feed separates its parts, so one part is missing";
+    }
+    if (!isValidUtf8(credentials->username)) return "the user name is not valid UTF-8";
+    if (!isValidUtf8(credentials->password)) return "the password is not valid UTF-8";
+    // The parts are cut at line feeds, so an invalid text has at least one invalid part.
+    return "the path is not valid UTF-8";
+}
+
+std::string_view withoutQuery(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Says how a sealed path that does not match differs from the request target. The sealed path is
+// not quoted: in a badly assembled header it may hold a piece of the password.
+std::string mismatchDetail(std::string_view sealedPath, std::string_view relativeTarget) {
+    if (!sealedPathMatches(withoutQuery(sealedPath), withoutQuery(relativeTarget))) {
+        return "the sealed path is not the path of this request";
+    }
+    const bool sealedHasQuery = sealedPath.find('?') != std::string_view::npos;
+    const bool requestHasQuery = relativeTarget.find('?') != std::string_view::npos;
+    if (!sealedHasQuery) return "the sealed path lacks the query string of this request";
+    if (!requestHasQuery) return "the sealed path has a query string, but this request has none";
+    return "the sealed query string is not the one of this request";
+}
 
 }  // namespace
 
@@ -43,7 +82,9 @@
     result.state = AuthState::Unopenable;
     // Refuses oversized headers before any decryption work is done.
     if (header->size() > kMaxHeaderBytes) {
-        result.reason = "the X-QUINDARA-AUTHENTICATION header is too long";
+        result.reason = "the X-QUINDARA-AUTHENTICATION header is too long: it has " +
+                        std::to_string(header->size()) + " bytes, at most " +
+                        std::to_string(kMaxHeaderBytes) + " are allowed";
         return result;
     }
     std::string why;
@@ -58,7 +99,8 @@
     // must all be valid UTF-8.
     if (!credentials || !isValidUtf8(*opened)) {
         result.reason = "the X-QUINDARA-AUTHENTICATION header does not hold a user name, a password "
-                        "and a path";
+                        "and a path: " +
+                        malformedDetail(*opened, credentials);
         return result;
     }
     result.pathMatches = sealedPathMatches(credentials->path, relativeTarget);
@@ -67,7 +109,8 @@
     result.credentials = std::move(credentials);
     if (!result.pathMatches) {
         result.state = AuthState::PathMismatch;
-        result.reason = "the X-QUINDARA-AUTHENTICATION header was sealed for another request";
+        result.reason = "the X-QUINDARA-AUTHENTICATION header was sealed for another request: " +
+                        mismatchDetail(result.credentials->path, relativeTarget);
         return result;
     }
     // One message for both failures, so a refusal does not tell which names exist.
